The request summary tests check each printer only at the single sizes written in their rows, while `service.h` describes behaviour over whole stretches of sizes. For object identifiers, addresses, dates and times, ReadProperty and WriteProperty, and file access, the tests should also confirm that text, result and bytes written hold at each size across such stretches, up to and from the thresholds. The widest out-of-range date and time and a file object with a long type name belong in there too. A failing check should say at which size it failed. The existing rows keep their expectations.

`ExpectCases` walks a table of `Case` rows and calls `Summary` once per row, with `c.size` as the capacity. It then compares the text, the result and the number of touched bytes. One row therefore proves one size and says nothing about the size next to it.

That is thin for these printers, because their contract in `service.h` is mostly written in terms of stretches. `SPrintObjectId` writes nothing while `size` is 25 or less and its whole text above that. `SPrintAddress` writes nothing below 5. `SPrintDate` and `SPrintTime` ignore `size` altogether. Each of these sentences is about every size on one side of a threshold, and a single sample on that side only hints at it.

The file access rows show the gap well. For `readStream`, the row at size 10 expects `,accesstype:STREAM,startpos:0,length:512`, and the row at size 0 expects nothing. The header promises the same access part for any size of 25 or less that is still above the object's empty text, which means 1 to 25. If the function started to skip the access part at size 20, those two rows would still pass. With a stretch from 1 to 25, the check at size 20 fails, and a second stretch starting at 26 expects `(file,3)` in front of the access part.

I could add more rows to the existing tables, but 25 nearly identical rows per stretch would bury the interesting ones. I could also write a loop in each test, but then the comparison of text, result and touched bytes would be repeated or would drift apart. The comparison already exists inside `ExpectCases`, so I move it into a function that takes the row and the size separately. `ExpectCases` then passes the row's own size, and a second function passes each size of a stretch.

For the stretch I wrap a `Case` together with its last size in a small struct, rather than giving `Case` another field. An extra field would need a value in every existing row, or a default member initializer, which makes an aggregate depend on the language version the tests are built with. The wrapper leaves the rows as they are and lets `kLength` keep its meaning, since the expected text does not change within a stretch.

A loop can also pass without checking anything when its bounds are swapped. An assertion that the first size is not above the last one turns such a typing mistake into a failure. The trace matters more now as well: `SCOPED_TRACE` currently prints only `c.what`, which cannot tell one size of a stretch from another. I print the size behind the description, so the row at size 10 reads "small size, size 10".

For addresses, the stretch bounds follow from how the text grows. The header "0005," takes 5 characters, and each octet adds two characters and needs room for a terminator behind them. With the six-octet address, sizes 5 to 7 therefore leave only the header and answer 0. Sizes 16 and 17 leave five octets, `0005,0A000001BA`, and still answer 0, because the sixth octet starts at position 15 and needs a size of 18. From 18 on, the whole address is there and its length of 17 is the result. The broadcast address has no octets, so it answers 5 and touches 6 bytes from size 5 upwards.

For dates, the header gives maxima of 36 and 16 bytes with the terminator for out-of-range fields. A date reaches 36 only if the month and the weekday print as signed numbers. With both at 0x80000000, day 255 and year 65535, the text is `255.-2147483648.65535 (-2147483648)`, which is 35 characters. The widest time is `255:255:255.255`, which is 15. I check both from size 0 to 40, which covers sizes below, at and above the maxima.

`SPrintDateTime` has three regions. Up to size 14 only the date appears, because its 14 characters already reach the end. At 16 and above the time follows and the result is 26. Size 15 lies between the two, where the blank uses up the last position, so neither stretch may include it. I end one at 14 and start the other at 16.

In the ReadProperty and WriteProperty test, sizes 0 to 4 must give `Obj:` with result 4 and 5 touched bytes, since that prefix is written whatever the size is. The whole ReadProperty text holds from the first size that has room for its terminator, so I compute that bound from `head` instead of typing a number. Between those stretches the text is cut and differs from size to size. One fixed text cannot describe that, so I leave those sizes out of the stretches.

The long type name adds a boundary that `(file,3)` cannot show. `(notification-forwarder,4194303)` has 32 characters and is written whole from size 26. The access part follows only once the object's text is shorter than the size, so sizes 26 to 32 must give the object alone with result 32, and 33 and above must give both parts. This separates the object's own threshold from the comparison that follows it, and both are easy to break independently.

Nothing in the library needs to change for this. The largest size I use is 100, and even the texts written past a small size stay well under 100 bytes, so the guarded buffer should have ample room; its size is still worth a quick check. The cost is a few hundred extra calls that each format a short string. The comment at the top of the file describes what the tests cover, so I extend it to mention the size stretches.

@@ -1,6 +1,7 @@
 // Service request summaries: the texts, the positions they return (which
 // wrap and step back rather than measure), and how far each writes past a
-// small capacity, with guard bytes behind the buffer.
+// small capacity, with guard bytes behind the buffer. Ranges of sizes pin
+// what holds on either side of a printer's thresholds.
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -47,14 +48,30 @@
 
 constexpr int kLength = -1000;
 
+// Checks a row at `size`, which need not be the row's own.
+void ExpectCase(const Case &c, int size) {
+    SCOPED_TRACE(testing::Message() << c.what << ", size " << size);
+    const Outcome o = Summary(c.summarise, size);
+    EXPECT_EQ(o.text, c.text);
+    const int length = static_cast<int>(std::strlen(c.text));
+    EXPECT_EQ(o.result, c.result == kLength ? length : c.result);
+    EXPECT_EQ(o.touched, c.touched == kLength ? length + 1 : c.touched);
+}
+
 void ExpectCases(const std::vector<Case> &cases) {
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome o = Summary(c.summarise, c.size);
-        EXPECT_EQ(o.text, c.text);
-        const int length = static_cast<int>(std::strlen(c.text));
-        EXPECT_EQ(o.result, c.result == kLength ? length : c.result);
-        EXPECT_EQ(o.touched, c.touched == kLength ? length + 1 : c.touched);
+    for (const Case &c : cases) ExpectCase(c, c.size);
+}
+
+// A row that holds for each size from its own up to `last`.
+struct SizeRange {
+    Case row;
+    int last;
+};
+
+void ExpectRanges(const std::vector<SizeRange> &ranges) {
+    for (const SizeRange &r : ranges) {
+        ASSERT_LE(r.row.size, r.last) << r.row.what;
+        for (int size = r.row.size; size <= r.last; ++size) ExpectCase(r.row, size);
     }
 }
 
@@ -90,6 +107,15 @@
         {"MAC length above 8", With(SPrintAddress, tooLong), 100, "0001,0102030405060708", kLength, kLength},
         {"null record", [none](char *d, int s) { return SPrintAddress(d, s, none); }, 100, "", 0, 0},
     });
+    ExpectRanges({
+        {{"no object", With(SPrintObjectId, kAnalogInput1), 0, "", 0, 0}, 25},
+        {{"whole object", With(SPrintObjectId, kAnalogInput1), 26, "(analog-input,1)", kLength, kLength}, 64},
+        {{"no address", With(SPrintAddress, ethernet), 0, "", 0, 0}, 4},
+        {{"header without an octet", With(SPrintAddress, ethernet), 5, "0005,", 0, kLength}, 7},
+        {{"all octets but the last", With(SPrintAddress, ethernet), 16, "0005,0A000001BA", 0, kLength}, 17},
+        {{"whole address", With(SPrintAddress, ethernet), 18, "0005,0A000001BAC0", kLength, kLength}, 64},
+        {{"whole broadcast", With(SPrintAddress, broadcast), 5, "FFFF,", kLength, kLength}, 64},
+    });
 }
 
 TEST(Summaries, DatesAndTimes) {
@@ -106,6 +132,15 @@
         {"room for the blank only", With(SPrintDateTime, dateTime), 15, "24.11.2026 (2)", 15, kLength},
         // The time gets the whole size as its capacity and ignores it anyway.
         {"time past the size", With(SPrintDateTime, dateTime), 16, "24.11.2026 (2) 07:05:00.03", kLength, kLength},
+    });
+    // Out-of-range fields at their widest: 36 and 16 bytes with the terminator.
+    const BACnetDate widestDate{65535, 0x80000000u, 255, 0x80000000u};
+    const BACnetTime widestTime{255, 255, 255, 255};
+    ExpectRanges({
+        {{"widest date", With(SPrintDate, widestDate), 0, "255.-2147483648.65535 (-2147483648)", kLength, kLength}, 40},
+        {{"widest time", With(SPrintTime, widestTime), 0, "255:255:255.255", kLength, kLength}, 40},
+        {{"date alone", With(SPrintDateTime, dateTime), 0, "24.11.2026 (2)", kLength, kLength}, 14},
+        {{"date and time", With(SPrintDateTime, dateTime), 16, "24.11.2026 (2) 07:05:00.03", kLength, kLength}, 40},
     });
 }
 
@@ -146,6 +181,12 @@
         {"date-time past the end", With(SPrintReadRangeInfo, Range(2, 4)), 56,
          "Obj:(analog-input,1),Prop:present-value,Idx 4,by time 02.01.2026 (5)", 68, kLength},
     });
+    const int whole = static_cast<int>(head.size()) + 1;
+    ExpectRanges({
+        {{"read prefix alone", With(SPrintReadInfo, read), 0, "Obj:", 4, 5}, 4},
+        {{"write prefix alone", With(SPrintWriteInfo, write), 0, "Obj:", 4, 5}, 4},
+        {{"whole read", With(SPrintReadInfo, read), whole, head.c_str(), kLength, kLength}, 100},
+    });
 }
 
 float reals[] = {21.5f, -1.0f};
@@ -255,6 +296,22 @@
         {"small size", With(SPrintReadFileInfo, readStream), 10,
          ",accesstype:STREAM,startpos:0,length:512", kLength, kLength},
         {"no size at all", With(SPrintReadFileInfo, readStream), 0, "", 0, 0},
+    });
+    const ReadFileInfo longName{{51, 4194303}, BACNET_FILE_ACCESS_STREAM, 0, 512};
+    ExpectRanges({
+        {{"read without its object", With(SPrintReadFileInfo, readStream), 1,
+          ",accesstype:STREAM,startpos:0,length:512", kLength, kLength}, 25},
+        {{"read with its object", With(SPrintReadFileInfo, readStream), 26,
+          "(file,3),accesstype:STREAM,startpos:0,length:512", kLength, kLength}, 100},
+        {{"write without its object", With(SPrintWriteFileInfo, writeRecords), 1,
+          ",accesstype:RECORD,startrecord:-5,count:2", kLength, kLength}, 25},
+        {{"write with its object", With(SPrintWriteFileInfo, writeRecords), 26,
+          "(file,3),accesstype:RECORD,startrecord:-5,count:2", kLength, kLength}, 100},
+        // The access part needs the object's text to be shorter than the size.
+        {{"long object alone", With(SPrintReadFileInfo, longName), 26,
+          "(notification-forwarder,4194303)", kLength, kLength}, 32},
+        {{"long object and access", With(SPrintReadFileInfo, longName), 33,
+          "(notification-forwarder,4194303),accesstype:STREAM,startpos:0,length:512", kLength, kLength}, 100},
     });
 }
 
